Unit names often arrive in typeset form, copied from a paper or a data sheet: "µm", "m³", "kg·m⁻³", "µmol/(m²·s)". Today these are invalid units, although the same names written "um", "m3", "kg.m-3" and "umol/(m2.s)" work. Users have to find out which characters to retype.

Please accept superscript powers, including a leading superscript minus, the raised dot and the "×" sign between factors, and "µ" as the micro prefix in both its Unicode forms. These spellings should mean exactly the same as the plain ones. Malformed powers such as "m⁻" or "m2³" must be invalid, and existing plain names must keep their meaning.

The parser knows only plain spellings for each part of a name. Factors are joined by ".", "*" or "/", a power is made of ordinary digits with an optional "-" in front, and the prefixes are "k", "c", "m", "u" and "d". Typeset names differ from that in three independent ways: the power, the product sign and the micro prefix. A name like "µmol/(m²·s)" has all three, so supporting just one or two of them would still leave it invalid.

The need follows from how units enter the program. The mesh table reader tests isValid and hasSameDimension against "m", and the coordinate accessors call Unit::converter on the data's unit and the requested one. Those names probably come from files or input fields, where text pasted from a document is ordinary. Since "µm" and "um" are the same unit, the difference should end in the parser and not be handled by each caller.

Take "m³" first. In factor the letters give the symbol "m". The digits string stays empty, because a superscript three is a number character but not a decimal digit, so isDigit is false for it. The present line then takes the power as 1 and calls prefixed with it. Back in expression, op is "³", which is none of the three accepted operators, so the loop breaks with that character unread. Unread text should make the name invalid, which is the safe outcome, since the power combined at that point is 1 and not 3.

With the change the digits string is still empty, but factor then asks superscriptPower, which collects "3", converts it and sets power to 3. The call to prefixed is then the same one that "m3" leads to, so the scale is 1 and the length exponent is 3. For "s⁻¹" the collected text is "-1" and the power is -1.

The simplest alternative is to translate the whole text to plain characters before parsing starts. I decide against it because it loses the difference between the two ways of writing a power. "m2³" would turn into "m23" and silently become a valid unit with exponent 23, and a lone "¹" would become the factor "1". Reading superscripts at the place where a power is expected avoids both.

So the rule in factor is that superscripts are looked at only when no plain digits were read. In "m2³" the plain power 2 is taken, the "³" stays unread, and the name remains invalid. The reverse mix, "m²3", ends the same way: superscriptPower stops at the ordinary "3", and expression breaks on it because it is not an operator. A factor without a symbol is decided before this point by comparing the digits with "1", so superscripts never stand in for that number.

Inside superscriptPower the minus follows the rule of the plain power and may only be the first character. "m²⁻¹" therefore stops at the minus after reading 2, and the rest is left unread. A minus with nothing behind it, as in "m⁻", collects just "-", and toInt reports failure through ok. I return that result, so the factor fails. The same check rejects a superscript number that does not fit an int.

The plain branch calls toInt without looking at success, so "m-" gets power 0 there. I leave that branch with the result it has, because existing names must not change meaning here. The new spelling has no such past, so there is no reason to let it accept a power that cannot be converted.

The superscript characters are not one continuous range in Unicode. One, two and three are at U+00B9, U+00B2 and U+00B3, while zero and four to nine are in the block that starts at U+2070, and the minus is U+207B. A small table that maps each character to its plain counterpart suits the tables already used for prefixes, and it is easier to check than arithmetic with special cases. I write code points as numbers and spell them as U+ values in comments, so the source does not depend on the encoding a compiler assumes.

For the product sign, expression needs one more notion of "multiply". I put it into isProductSign, which accepts "." and "*" as before, plus the middle dot U+00B7, the dot operator U+22C5 and the multiplication sign U+00D7. The two dots look almost alike in print, so accepting only one would produce failures that nobody can see on screen. The "/" is still tested separately, and the sign passed to factor still depends only on it, so each new character multiplies. None of them is a letter, so they also end a symbol properly.

The micro prefix also has two code points, the micro sign U+00B5 and the Greek letter mu U+03BC, and both occur in real text. Both are letters, so they already end up in the symbol string. It looks as if two more table entries with scale 1e-6 would be enough, but they would not work with the present prefix code. It strips the prefix with qstrlen, which counts bytes, and each of these characters takes two bytes in UTF-8.

With those entries and the present stripping, "µm" would be cut at position 2, leaving an empty rest that matches no base unit. Worse, "µkm" would be left with "m" and accepted as micrometres. I therefore convert the prefix symbol with fromUtf8 once per loop step and use that QString for matching and its size for cutting. "µm" then leaves "m" and gets scale 1e-6 and length exponent 1, whereas "µkm" leaves "km", which is no base unit, and stays invalid. For the one-byte prefixes both counts are 1, so their results do not change.

Putting it together, "µmol/(m²·s)" fails today at its first symbol, because no prefix matches "µ". With the change the first factor gives scale 1e-6 and amount exponent 1, and the group contributes length 2 and time 1 with sign -1. The result is length -2, time -1 and amount 1 with scale 1e-6, just like "umol/(m2.s)". As both spellings pass the same numbers to the same multiplication, their scales are bit for bit equal, and Unit::converter between them should return null with ok true, as the header promises for equal scales.

Tests should pin down that equality for pairs such as "µm" and "um" in both Unicode forms, "m³" and "m3", and "kg·m⁻³" and "kg.m-3", and also try "×" and the dot operator. A two-digit superscript like "m¹²" is worth one case, to show that characters accumulate. On the invalid side I want "m⁻", "m2³", "m²3", "m²⁻¹" and "µkm". The test source should build these strings from code points or UTF-8 bytes, for the same encoding reason as here.

@@ -2,6 +2,9 @@
  * Parses a unit name, by recursive descent over the trimmed text, into a scale to SI base units
  * and four dimension exponents. A UnitConverter is built from the ratio of two scales only when
  * their exponents match. An empty name parses as a valid dimensionless unit with scale 1.
+ *
+ * Typeset spellings are read as well and mean the same as the plain ones: superscript powers, a
+ * raised dot or a multiplication sign between factors, and the micro sign as a prefix.
  */
 #include "Unit.h"
 
@@ -31,7 +34,40 @@
     double scale;
 };
 
-const Prefix prefixes[] = {{"k", 1e3}, {"c", 1e-2}, {"m", 1e-3}, {"u", 1e-6}, {"d", 1e-1}};
+// Symbols are UTF-8, so a prefix may have more bytes than characters. Micro has three spellings:
+// "u", the micro sign U+00B5 and the Greek letter mu U+03BC; the last two look alike in print.
+const Prefix prefixes[] = {
+    {"k", 1e3},         {"c", 1e-2},        {"m", 1e-3}, {"u", 1e-6},
+    {"\xc2\xb5", 1e-6}, {"\xce\xbc", 1e-6}, {"d", 1e-1},
+};
+
+// A character of a typeset power and the plain character it stands for.
+struct Superscript
+{
+    ushort character;
+    char plain;
+};
+
+const Superscript superscripts[] = {
+    {0x2070, '0'}, {0x00b9, '1'}, {0x00b2, '2'}, {0x00b3, '3'}, {0x2074, '4'}, {0x2075, '5'},
+    {0x2076, '6'}, {0x2077, '7'}, {0x2078, '8'}, {0x2079, '9'}, {0x207b, '-'},
+};
+
+// The plain digit or minus for a superscript character, or 0 for any other character.
+char plainPowerCharacter(QChar c)
+{
+    for (const Superscript& superscript : superscripts)
+        if (c.unicode() == superscript.character)
+            return superscript.plain;
+    return 0;
+}
+
+// Besides "." and "*" these are the middle dot U+00B7, the dot operator U+22C5 and the
+// multiplication sign U+00D7.
+bool isProductSign(QChar c)
+{
+    return c == '.' || c == '*' || c == QChar(0x00b7) || c == QChar(0x22c5) || c == QChar(0x00d7);
+}
 }
 
 // Recursive-descent reader of unit names.
@@ -57,7 +93,7 @@
             return false;
         while (_pos < _text.size()) {
             const QChar op = _text[_pos];
-            if (op != '.' && op != '*' && op != '/')
+            if (!isProductSign(op) && op != '/')
                 break;
             ++_pos;
             // A "/" applies to the next factor only: "mol/m2.s" divides by m2 but multiplies by s.
@@ -65,6 +101,27 @@
                 return false;
         }
         return true;
+    }
+
+    // Reads a power in superscript characters if one comes next, and otherwise leaves the given
+    // power as it is. Fails on a minus without digits and on a number that does not fit an int.
+    bool superscriptPower(int& power)
+    {
+        QString digits;
+        while (_pos < _text.size()) {
+            const char c = plainPowerCharacter(_text[_pos]);
+            // As in a plain power, a minus may only come first.
+            if (c == 0 || (c == '-' && !digits.isEmpty()))
+                break;
+            digits += QLatin1Char(c);
+            ++_pos;
+        }
+        if (digits.isEmpty())
+            return true;
+        // For "s" followed by U+207B U+00B9 the collected text is "-1", so the power is -1.
+        bool ok = false;
+        power = digits.toInt(&ok);
+        return ok;
     }
 
     bool factor(Unit& unit, int sign)
@@ -92,7 +149,13 @@
         const QString digits = _text.mid(start, _pos - start);
         if (symbol.isEmpty())
             return digits == "1";
-        const int power = digits.isEmpty() ? 1 : digits.toInt();
+        // Superscripts are read only when there is no plain power, so in "m2" followed by U+00B3
+        // the U+00B3 stays unread and makes the name invalid, instead of giving the power 23.
+        int power = 1;
+        if (!digits.isEmpty())
+            power = digits.toInt();
+        else if (!superscriptPower(power))
+            return false;
         return prefixed(unit, symbol, sign * power);
     }
 
@@ -104,9 +167,11 @@
         // For "cm3" the symbol is "cm" with power 3; no base matches, prefix "c" leaves "m", so
         // the scale is (1e-2)^3 = 1e-6 and the length exponent is 3.
         for (const Prefix& prefix : prefixes) {
-            if (!symbol.startsWith(prefix.symbol))
+            const QString prefixSymbol = QString::fromUtf8(prefix.symbol);
+            if (!symbol.startsWith(prefixSymbol))
                 continue;
-            const QString rest = symbol.mid(int(qstrlen(prefix.symbol)));
+            // Cut by characters, not bytes: the micro sign is one character but two bytes.
+            const QString rest = symbol.mid(prefixSymbol.size());
             for (const BaseUnit& base : baseUnits)
                 if (rest == base.symbol) {
                     combine(unit, std::pow(prefix.scale * base.scale, power), base.exponents, power);
